The song record tests check which dates in an imported song are refused, but not how dates written by other programs are read. An import that ignored a UTC offset, rounded a long fraction or mixed up the creation and update dates could pass unnoticed. Please cover a date without a time, a time with an offset, a fraction finer than a microsecond and the basic form, for both dates, including that the date left out still defaults to the current local time. Also cover refusal of a numeric update date, a month alone and a lower-case "z".

The cases around jsonRefused_data look at dates only from the side of refusal. There is a createdAt given as 1700000000000, a createdAt that is not a date, and an updatedAt of 2024-02-30T10:00:00. They pin the messages well, but they say nothing about what a valid date turns into once it is read. The jsonValues test just before them compares only the scroll speed and the version names.

That matters because Timestamp promises a good deal more than reading back its own output. Its fromIsoString accepts a date alone, offsets, the basic form and fractions of any length, and it holds a value with a zone in UTC and one without in local time. Files written by other programs probably use some of these forms. The round-trip test probably feeds in only the form that toJson writes, so it cannot notice if one of the others is misread.

I want a data-driven test with one row per form. Each row holds the date as it stands in the JSON and the text that toIsoString should give for it. I compare text because Timestamp has a private default constructor, so it makes an awkward QTest column type, while a QString column works as it does in the neighbouring tests. The text loses nothing I need here: it shows the instant, the microseconds when there are any, and a "Z" only for UTC.

Take 2024-03-05T01:07:09+02:00. At present none of the neighbouring date rows has an offset, so a reader that dropped the +02:00 would trip none of them. With the new row the expected text is 2024-03-04T23:07:09.000Z. I choose a time shortly after midnight on purpose, because the conversion then has to move the day back as well as the hour, and an offset applied in the wrong direction gives 03:07:09 on the fifth instead.

The fraction row uses 2024-03-05T14:07:09.1234569Z and expects 2024-03-05T14:07:09.123456Z. The seventh digit is 9, so rounding would give .123457 and fail, whereas a last digit below 5 could not tell cutting from rounding. The date-alone row expects 2024-03-05T00:00:00.000 without a "Z", which pins both midnight and local time in one comparison. It does not depend on the machine's zone, since the expected text is local as well. The basic form 20240305T140709Z should come out as 2024-03-05T14:07:09.000Z.

A song has two dates, and reading one into the other's field is an easy slip that a single-field test would miss. So each row reads two songs, one with only createdAt given and one with only updatedAt. In each song the given date must match the row, and the missing one must fall back to the current time. I set the member on a parsed Json object instead of assembling JSON text around it, which keeps quoting out of the test.

Checking the missing date needs the same three conditions that verifyDefaults applies in its loop: not UTC, not earlier than before, and not later than after. Copying them would leave two versions of the inclusive-bounds rule to keep in step. I would rather move them into a small helper, verifyNow, that takes one Timestamp, and let verifyDefaults call it for createdAt and updatedAt. The conditions stay the same. One small difference is that a failing QVERIFY returns only from the function it stands in, so a bad createdAt no longer prevents updatedAt from being checked and reported too.

On the refusal side, the row for a number covers createdAt only, so I add its counterpart for updatedAt, expecting the message that "updatedAt" must be a string. Two near misses also deserve rows, because a lenient reader might let them through. A createdAt of 2024-03 names no day and must not quietly become the first of March, and an updatedAt of 2024-03-05T14:07:09z has a lower-case zone letter. Timestamp documents both as giving none, so the expected message is the existing one about ISO 8601, quoting the text.

I considered putting the accepted forms into jsonValues, since it already reads members that are given as text. Its columns are the speed and the version names, though, so every date row would have to repeat 3.0 and the default version name, and every existing row would need a date that it does not care about. A separate test keeps both tables readable.

I leave out some documented forms, such as week dates, ordinal dates and 24:00. Those belong to the parser's own tests, while here the point is that a song's dates go through that parser and land in the right field. Only the tests change, and the expectations rest on what Timestamp and Song already document, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -74,6 +74,15 @@
     QVERIFY(actual.updatedAt == expected.updatedAt);
 }
 
+// A date that was left out: local time, taken between `before` and `after`.
+void verifyNow(const Timestamp &t, const Timestamp &before, const Timestamp &after)
+{
+    QVERIFY(!t.isUtc());
+    // Both bounds are inclusive, since the clock may not advance between the calls.
+    QVERIFY(t.microsecondsSinceEpoch() >= before.microsecondsSinceEpoch());
+    QVERIFY(t.microsecondsSinceEpoch() <= after.microsecondsSinceEpoch());
+}
+
 // Everything but the id and title at its default, the dates taken between
 // `before` and `after` in local time.
 void verifyDefaults(const Song &song, const Timestamp &before, const Timestamp &after)
@@ -86,12 +95,8 @@
     // The default scroll speed is 3.0.
     QCOMPARE(song.scrollSpeed, 3.0);
     QVERIFY(song.versionKeys.isEmpty());
-    for (const Timestamp &t : {song.createdAt, song.updatedAt}) {
-        QVERIFY(!t.isUtc());
-        // Both bounds are inclusive, since the clock may not advance between the calls.
-        QVERIFY(t.microsecondsSinceEpoch() >= before.microsecondsSinceEpoch());
-        QVERIFY(t.microsecondsSinceEpoch() <= after.microsecondsSinceEpoch());
-    }
+    verifyNow(song.createdAt, before, after);
+    verifyNow(song.updatedAt, before, after);
 }
 
 } // namespace
@@ -329,6 +334,43 @@
             Song::fromJson(parse(u"{\"id\":\"a\",\"title\":\"b\","_s + members + u'}'));
         QCOMPARE(song.scrollSpeed, speed);
         QCOMPARE(song.versions.keys(), versionNames);
+    }
+
+    // Dates as other programs may write them: one with a zone is held in UTC, one without in
+    // local time.
+    void jsonDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("iso");
+        // Without a time the date means midnight, and without a zone that midnight is local.
+        QTest::newRow("date alone") << u"2024-03-05"_s << u"2024-03-05T00:00:00.000"_s;
+        // The offset is applied, here back across midnight, and the result is UTC.
+        QTest::newRow("offset")
+            << u"2024-03-05T01:07:09+02:00"_s << u"2024-03-04T23:07:09.000Z"_s;
+        // Digits beyond a microsecond are cut off, not rounded.
+        QTest::newRow("seven fraction digits")
+            << u"2024-03-05T14:07:09.1234569Z"_s << u"2024-03-05T14:07:09.123456Z"_s;
+        QTest::newRow("basic form") << u"20240305T140709Z"_s << u"2024-03-05T14:07:09.000Z"_s;
+    }
+
+    void jsonDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, iso);
+        // Each call gives one date and leaves the other out, so a mix-up of the two would show.
+        const auto songWith = [&date](const char *member) {
+            Json json = parse(u"{\"id\":\"a\",\"title\":\"b\"}"_s);
+            json[member] = date.toStdString();
+            return Song::fromJson(json);
+        };
+        const Timestamp before = Timestamp::now();
+        const Song created = songWith("createdAt");
+        const Song updated = songWith("updatedAt");
+        const Timestamp after = Timestamp::now();
+        QCOMPARE(created.createdAt.toIsoString(), iso);
+        verifyNow(created.updatedAt, before, after);
+        QCOMPARE(updated.updatedAt.toIsoString(), iso);
+        verifyNow(updated.createdAt, before, after);
     }
 
     void jsonRefused_data()
@@ -385,6 +427,8 @@
         // A date given as a number of milliseconds is refused; only ISO 8601 text is accepted.
         QTest::newRow("createdAt a number")
             << with("\"createdAt\":1700000000000") << u"Song: \"createdAt\" must be a string."_s;
+        QTest::newRow("updatedAt a number")
+            << with("\"updatedAt\":1700000000000") << u"Song: \"updatedAt\" must be a string."_s;
         QTest::newRow("createdAt not a date")
             << with("\"createdAt\":\"yesterday\"")
             << u"Song: \"createdAt\" is not an ISO 8601 date or date-time: \"yesterday\"."_s;
@@ -392,6 +436,14 @@
         QTest::newRow("updatedAt an impossible date")
             << with("\"updatedAt\":\"2024-02-30T10:00:00\"")
             << u"Song: \"updatedAt\" is not an ISO 8601 date or date-time: \"2024-02-30T10:00:00\"."_s;
+        // A month alone names no day, so it is not read as the first of the month.
+        QTest::newRow("createdAt a month alone")
+            << with("\"createdAt\":\"2024-03\"")
+            << u"Song: \"createdAt\" is not an ISO 8601 date or date-time: \"2024-03\"."_s;
+        // The "Z" of a UTC date must be upper case.
+        QTest::newRow("updatedAt with a lower-case z")
+            << with("\"updatedAt\":\"2024-03-05T14:07:09z\"")
+            << u"Song: \"updatedAt\" is not an ISO 8601 date or date-time: \"2024-03-05T14:07:09z\"."_s;
     }
 
     void jsonRefused()
